Streams whose name is built from the height don't show a high frame rate: 720 lines at 60 fps reads just "720p". When the rate rounds to more than 30, put it after the line count, as in "720p60", so viewers can tell smooth streams apart.

When the note does not start with a line count, `stream_name` builds one from `height`: it cuts the height to a whole number and appends "p". Nothing in that branch looks at the frame rate. A note like "1080p60" is kept as it is, so users see the rate for some streams and not for others. Two records that differ only in `fps` can also end up with the same name. The resolver stores each stream under that name with `streams.set`, so one of them probably replaces the other.

I want the height branch to use the same form as such a note, with the rate directly after the "p". The rate could go inside the brackets next to the codec, but then it would need handling in the branch that shows the format id and in the one that shows no brackets. Adding it to `lines` covers all three branches at once. A small helper beside `codec_information` keeps the rule out of `stream_name`. I leave out rates up to 30 because they are ordinary, and printing them would rename most streams for little gain.

Rates can be fractional, so I round before comparing. A value of 59.94 becomes 60 and is shown, while 29.97 becomes 30 and is left out. Comparing first would let 30.2 through and print a pointless "720p30". The `number` reader treats a missing or null field as absent, and those formats keep their present name. A note that already has a line count stays untouched, even if it says "720p" and `fps` is 60, because the extractor's own wording is preferred there.

Take the note "medium", height 720, codec text "avc1 2500kbps" and `fps` 60. The name is "720p [avc1 2500kbps]" today and becomes "720p60 [avc1 2500kbps]". With `fps` 29.97 it is "720p [avc1 2500kbps]" both before and after. Tests should pin down both of these, plus 59.94, a missing `fps`, and a "1080p60" note that does not gain a second rate. The names of high-rate streams do change, so it still has to be checked whether a remembered stream choice is matched by its full name.

@@ -49,6 +49,18 @@
   return info.trimmed();
 }
 
+// The line count in the form a note uses: height 720 gives "720p", and with 59.94 frames per second
+// "720p60". The rate is rounded first, so 29.97 counts as 30; rates up to 30 are left out.
+QString line_count(const QJsonObject& format, double height) {
+  constexpr qint64 ORDINARY_FPS = 30;
+  QString lines = QString::number(static_cast<qint64>(height)) + QLatin1Char('p');
+  if (const auto fps = number(format, "fps")) {
+    const qint64 rate = qRound64(*fps);
+    if (rate > ORDINARY_FPS) lines += QString::number(rate);
+  }
+  return lines;
+}
+
 }  // namespace
 
 QString stream_name(const QJsonObject& format, bool has_audio_tracks, int& unknown_counter) {
@@ -58,11 +70,11 @@
   QString name = start;
   // A note such as "1080p60" already starts with a line count and is kept as it is, without codec
   // information. A note "medium" with height 720 gives "720p [avc1 2500kbps]", or "720p [22]" when
-  // only the format id is known.
+  // only the format id is known. A high frame rate follows the line count: "720p60 [22]".
   if (!LINE_COUNT.match(start).hasMatch()) {
     const std::optional<double> height = number(format, "height");
     if (height && *height > 0) {
-      const QString lines = QString::number(static_cast<qint64>(*height)) + QLatin1Char('p');
+      const QString lines = line_count(format, *height);
       const std::optional<QString> format_id = text(format, "format_id");
       if (!codec.isEmpty())
         name = lines + QStringLiteral(" [") + codec + QLatin1Char(']');
